BMP pictures with the 64-byte OS/2 2.x header can hold run-length pixels at 24 bits, marked as compression 4. Today DecodeBmp refuses them with kUnsupportedCompression, although it already decodes run-length pictures at 8 and 4 bits. Such files should load as ordinary uncompressed 24-bit images, in both row orders, with skipped pixels left zero. Runs that leave their row or the picture should give kBadHeader, and pixel data that ends before the picture is complete should give kTruncated. Compression 4 under any other header size or bit count must stay refused, because there it means something else.

IsRunLength recognises exactly two combinations today: kBmpRle8 at 8 bits and kBmpRle4 at 4 bits. Everything else reaches the second test in CheckPixelFormat, which returns kUnsupportedCompression unless biCompression is kBmpUncompressed or kBmpBitFields. An OS/2 2.x picture with 24-bit run-length pixels carries compression 4, so it is refused there, even though a plain 24-bit picture is a depth the class can address.

The value 4 is ambiguous by itself. In a Windows header it marks an embedded JPEG stream, while in the 64-byte OS/2 header it marks 24-bit runs. The bit count alone is weak evidence, because nothing stops a Windows header from claiming 24 bits. I therefore require three things together: compression 4, biBitCount 24 and biSize 64. A 40-byte header with compression 4 and 24 bits still falls through to kUnsupportedCompression, exactly as it does now.

The encoding is a close relative of RLE8. A nonzero count is followed by one pixel, which here is three bytes instead of one. A zero count introduces an escape: 0 ends the line, 1 ends the picture, 2 moves the position by two operand bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. The three bytes of a pixel have the same order as in a plain 24-bit row, so they can be copied without swapping.

The obvious alternative is to pass 24 to DecodeBmpRle. Its declared contract covers 8 and 4 bits, and it lives in another file, so handing it a depth it does not promise would be wrong. Another idea is to translate the stream into RLE8, but that has no meaning for pixels that are not one byte wide. A small decoder next to CopyRows, working on the same RlePlane, keeps the change local and leaves the two existing depths on the path they use today.

I want IsRunLength to answer true for the new form as well, rather than adding a parallel condition at each place that asks. CheckPixelFormat then accepts it in its first line, CopyRows clears the buffer and builds the plane for it, and DecodeBmp resets biCompression to kBmpUncompressed. The check of the decoded size against the encoded bytes probably asks the same predicate, which is what I want, because a 24-bit run picture cannot be measured like plain rows either.

That brings up the expansion allowance. kRleExpansion is 256, justified by runs of 255 pixels in two bytes. At 24 bits a run of 255 pixels writes 765 bytes from four, which is a factor of about 191. That is below 256, so the constant needs no new value. Its comment does need to mention the wider pixels, since it currently explains only the two-byte case.

The order of statements in DecodeBmp matters now. The copied header has its biSize set to kInfoHeaderSize shortly after the IsRunLength call, and the new form is recognised partly by biSize being 64. The existing order is right: the question is asked first and biSize changes afterwards. If somebody swapped the two, the image would keep compression 4 over plain rows, so I want the comment there to say why the order counts.

Bounds are handled at one point. RunTarget returns null when the row is past the last one or when the count exceeds plane.width minus the current x. The subtraction cannot wrap, because x starts at 0 and only advances after a successful check, and a delta is compared with the remaining width before it is applied. A delta may land exactly at the end of a row or just past the last row; it is the next run that gets refused there. An end of line after the last row has already been closed is also kBadHeader.

Row order follows the plane. The file's first row goes to buffer row 0 for a bottom-up file and to buffer row rows minus 1 when top_down is set. This matches the comment on CopyRows, which wants the buffer bottom row first in either case. Since CopyRows zeroes the whole image before decoding, pixels skipped by a delta, an early end of line or an early end of picture remain 0, and so does the row padding.

Take a picture 3 pixels wide and 2 high, stored bottom-up. Its stride is 12, so the buffer has 24 bytes. The pixel data is 03 10 20 30, then 00 00, then 00 03 followed by the bytes 01 to 09 and one padding byte, then 00 01. Under the present lines, with compression 4, the result is kUnsupportedCompression and the pixels are never examined. Under the new lines the first run fills buffer row 0 with 10 20 30 three times. The end of line moves to row 1, and the literal run copies its 9 bytes and skips 10. The end marker then returns kOk, and the header that is adopted says kBmpUncompressed at 24 bits.

Small variations of that file show the refusals. If the first count is 04 instead of 03, four pixels do not fit in a width of 3 and the answer is kBadHeader. If the data stops after the first 6 bytes, the position is row 1, column 0, the picture is incomplete, and the answer is kTruncated. If only the closing 00 01 is missing, the position is row 1, column 3, every row has been reached and the last one is full, so I accept it. Refusing a complete picture for a missing marker would help nobody.

Padding deserves care. Three literal pixels take 9 bytes and need one padding byte, while four take 12 and need none, so the step is length plus length modulo 2. When the padding byte of a final literal run is absent, the position ends one past the data. The next U8 read simply fails because RangeWithin rejects an offset beyond the total, and the completeness test decides the result. Nothing reads past the span.

For callers the difference is confined to the files that were refused before. SaveBmp accepts only kBmpUncompressed and kBmpBitFields, so resetting the compression also means that such a picture can be saved again, as plain 24-bit rows. A failed decode returns before Adopt is called, so the image stays empty, as the declaration of DecodeBmp promises. The comment in image_status.h that describes kUnsupportedCompression names only 8 and 4 bits and could be widened separately.

Tests should pin down the small picture above in both row orders, comparing every buffer byte including the padding. They should also cover a delta whose skipped pixels read as 0, a literal run of even length next to one of odd length, an overlong run, and data cut inside a literal run. One more case should keep compression 4 at 24 bits with a 40-byte header refused as kUnsupportedCompression, because that distinction is the easiest one to lose later.

@@ -18,8 +18,18 @@
 
 constexpr uint64_t kMinOffBits = kBmpFileHeaderSize + kInfoHeaderSize;
 constexpr size_t kMaskBytes = 12;  // red, green and blue masks after a 40-byte header
+// OS/2 2.x headers give compression 4 to run-length pixels at 24 bits; in a Windows header the
+// same value is an embedded JPEG, so the header's size has to tell them apart.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr size_t kRle24PixelBytes = 3;
+// What follows a zero count in run-length pixels; from 3 on it counts literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleDelta = 2;
 // A run-length picture may decode to this much more than its bytes: runs of 255 pixels in two
-// bytes, and ends of line over empty rows. Beyond it a few bytes would cost gigabytes.
+// bytes (765 bytes from four at 24 bits), and ends of line over empty rows. Beyond it a few
+// bytes would cost gigabytes.
 constexpr uint64_t kRleExpansion = 256;
 constexpr uint64_t kRleFreeBytes = uint64_t{1} << 20;
 
@@ -42,9 +52,21 @@
   bool top_down;
 };
 
+// The pixel the next run starts at, rows counted in the file's order. x may equal the width and
+// y the number of rows: nothing more fits there.
+struct RlePosition {
+  uint32_t x;
+  uint32_t y;
+};
+
+bool IsOs2Rle24(const BitmapInfoHeader& header) {
+  return header.biSize == kOs2HeaderSize && header.biCompression == kOs2Rle24 &&
+         header.biBitCount == 24;
+}
+
 bool IsRunLength(const BitmapInfoHeader& header) {
   return (header.biCompression == kBmpRle8 && header.biBitCount == 8) ||
-         (header.biCompression == kBmpRle4 && header.biBitCount == 4);
+         (header.biCompression == kBmpRle4 && header.biBitCount == 4) || IsOs2Rle24(header);
 }
 
 ImageStatus ReadFileHeader(const ByteReader& file, FileHeader& out) {
@@ -67,7 +89,8 @@
   return ImageStatus::kOk;
 }
 
-// Besides plain rows: bit fields at 16 and 32 bits, run-length pixels at 8 and 4 bits.
+// Besides plain rows: bit fields at 16 and 32 bits, run-length pixels at 8 and 4 bits, and at
+// 24 bits under an OS/2 2.x header.
 ImageStatus CheckPixelFormat(const BitmapInfoHeader& header) {
   if (IsRunLength(header)) return ImageStatus::kOk;
   if (header.biCompression != kBmpUncompressed && header.biCompression != kBmpBitFields) {
@@ -146,6 +169,72 @@
   }
 }
 
+// Where `count` 24-bit pixels from `at` on go; null when they leave their row or the picture.
+uint8_t* RunTarget(const RlePlane& plane, const RlePosition& at, uint32_t count) {
+  if (at.y >= plane.rows || count > plane.width - at.x) return nullptr;
+  const uint32_t row = plane.top_down ? plane.rows - 1 - at.y : at.y;
+  return plane.bits + static_cast<size_t>(row * plane.stride + at.x * uint64_t{kRle24PixelBytes});
+}
+
+// One escape other than the end of the picture. `pos` is behind its code on entry and behind
+// its operands or literal pixels afterwards.
+ImageStatus ApplyRle24Escape(const ByteReader& encoded, uint8_t code, const RlePlane& plane,
+                             size_t& pos, RlePosition& at) {
+  if (code == kRleEndOfLine) {
+    if (at.y >= plane.rows) return ImageStatus::kBadHeader;
+    at.x = 0;
+    ++at.y;
+    return ImageStatus::kOk;
+  }
+  if (code == kRleDelta) {
+    uint8_t columns = 0;
+    uint8_t rows = 0;
+    if (!encoded.U8(pos, columns) || !encoded.U8(pos + 1, rows)) return ImageStatus::kTruncated;
+    if (columns > plane.width - at.x || rows > plane.rows - at.y) return ImageStatus::kBadHeader;
+    at.x += columns;
+    at.y += rows;
+    pos += 2;
+    return ImageStatus::kOk;
+  }
+  uint8_t* target = RunTarget(plane, at, code);
+  if (target == nullptr) return ImageStatus::kBadHeader;
+  const size_t length = code * kRle24PixelBytes;
+  if (!encoded.Has(pos, length)) return ImageStatus::kTruncated;
+  std::memcpy(target, encoded.data() + pos, length);
+  at.x += code;
+  pos += length + length % 2;  // literal pixels are padded to whole 16-bit words
+  return ImageStatus::kOk;
+}
+
+// The 24-bit run-length pixels of an OS/2 2.x file into a plane that is already zero. A picture
+// whose last row is full needs no end marker.
+ImageStatus DecodeRle24(const ByteReader& encoded, const RlePlane& plane) {
+  RlePosition at{};
+  size_t pos = 0;
+  uint8_t count = 0;
+  uint8_t code = 0;  // after a nonzero count this is the pixel's first byte
+  while (encoded.U8(pos, count) && encoded.U8(pos + 1, code)) {
+    if (count == 0) {
+      if (code == kRleEndOfPicture) return ImageStatus::kOk;
+      pos += 2;
+      const ImageStatus status = ApplyRle24Escape(encoded, code, plane, pos, at);
+      if (status != ImageStatus::kOk) return status;
+      continue;
+    }
+    uint8_t* target = RunTarget(plane, at, count);
+    if (target == nullptr) return ImageStatus::kBadHeader;
+    if (!encoded.Has(pos + 1, kRle24PixelBytes)) return ImageStatus::kTruncated;
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(target + i * kRle24PixelBytes, encoded.data() + pos + 1, kRle24PixelBytes);
+    }
+    at.x += count;
+    pos += 1 + kRle24PixelBytes;
+  }
+  const bool complete =
+      at.y >= plane.rows || (at.y == plane.rows - 1 && at.x == plane.width);
+  return complete ? ImageStatus::kOk : ImageStatus::kTruncated;
+}
+
 // Rows into the buffer bottom row first, so that pixel access reaches every row of a top-down
 // file too.
 ImageStatus CopyRows(const uint8_t* data, const BmpLayout& layout, uint8_t* bits) {
@@ -154,8 +243,9 @@
     std::memset(bits, 0, static_cast<size_t>(layout.image_size));
     const RlePlane plane{bits, layout.stride, static_cast<uint32_t>(layout.header.biWidth),
                          static_cast<uint32_t>(layout.rows), layout.top_down};
-    return DecodeBmpRle(ByteReader(pixels, static_cast<size_t>(layout.encoded_size)),
-                        layout.header.biBitCount, plane);
+    const ByteReader encoded(pixels, static_cast<size_t>(layout.encoded_size));
+    if (IsOs2Rle24(layout.header)) return DecodeRle24(encoded, plane);
+    return DecodeBmpRle(encoded, layout.header.biBitCount, plane);
   }
   const auto stride = static_cast<size_t>(layout.stride);
   const auto rows = static_cast<size_t>(layout.rows);
@@ -187,7 +277,8 @@
   if (rows_status != ImageStatus::kOk) return rows_status;
 
   BitmapInfoHeader header = layout.header;
-  // Run-length pixels are plain rows once decoded.
+  // Run-length pixels are plain rows once decoded. This comes before biSize is rewritten, since
+  // the OS/2 form is recognised by its header's size.
   if (IsRunLength(header)) header.biCompression = kBmpUncompressed;
   header.biSize = static_cast<uint32_t>(kInfoHeaderSize);
   header.biHeight = static_cast<int32_t>(layout.rows);
